Dragging an item on the report designer's canvas gives no hint of how it sits relative to its neighbours. To align a text with the column above it, the user has to release the mouse and compare figures. While an item is being moved or resized, the canvas should mark where its edges, and for a move also its centre, line up with other unselected items in the same band or with the middle of the band's width. It should also show the item's current position or size in millimetres. A plain click should show neither, and both should disappear on release.

During a drag the canvas repaints the item at its new place, and paintEvent ends with the selection handles. Nothing painted there depends on m_drag, so a drag in progress looks exactly like an item at rest. A report form is mostly rows and columns of texts that must share edges, and the canvas is the one place where the user could see that relation while the mouse button is still down.

The information is already available. The model gives every item's frame through DesignModel::itemRect, in band coordinates and millimetres, and it knows the selection. The canvas knows that a drag is running and which handle was grabbed. What is missing is a comparison of the dragged frame with the others in its band, and a way to draw the result.

I want to derive the guides inside paintEvent and store nothing new. The list of guides follows entirely from the model and the drag fields, so a stored copy would only be something to keep in step. It also keeps the class declaration as it is: the comparison and the drawing become free functions in the unnamed namespace, which take the model, the painter and the rectangles they need.

An alternative would be to make the drag snap to neighbouring edges. I decide against it, because the distances passed to the model are rounded by the model's own grid and a second rule for snapping would change where items land. The guides only report an alignment that exists. The consequence is that an item at x 10.3 moved in whole millimetres never shows a guide against a neighbour at x 20, which is correct, because the two really do not line up.

The comparison treats edges and centres separately. An edge matches either edge of another item, since a left edge meeting a right edge is how adjacent cells touch. A centre matches only a centre, because a centre meeting an edge is nearly always chance. The centre is also compared with half of bandWidth(), since centring a title on the paper is a common aim. Positions count as equal within 0.01 mm, which absorbs floating point residue and stays well below any useful grid step.

A resize needs a narrower rule. When the right handle is dragged, the left edge stays where it is, and marking its alignments would bury the one the user is trying to reach. So each handle contributes only the edges it moves: a corner gives one per axis, a side handle gives one in total, and a line's end gives its own x and y. I leave the centre out of a resize for the same reason.

Items that are selected together move together, so an alignment between them says nothing new. The comparison therefore skips every selected item, and that excludes the dragged item itself too. With several items selected, the guides and the figures refer to the item under the mouse at the press, because that is where the user is looking.

Several neighbours in a column often share the same edge, and drawing one line per neighbour would only paint over itself. Guides on the same axis at the same position are merged, and the merged guide reaches from the first item involved to the last. It also extends 6 pixels past both ends, so that it remains recognisable where it runs along a border.

The press has to supply more than it does now. At present m_dragItem, m_dragHandle, m_startFrame and m_startLine are filled only in the branch for a handle, so during a move they hold whatever the last resize left behind. I record them in one place for both kinds of item drag, after the drag mode is settled. For a move hit.handle is Handle::None, which the comparison reads as the whole frame being in motion.

The starting geometry also answers when to show anything. The feedback appears only if the item's frame or its coordinates differ from those at the press, so a plain click does not make guides flash up. A drag that returns exactly to its starting point hides them again, which I accept. I compare the coordinates as well as the frame because a line can turn within the same bounding rectangle.

Take a band with one text at x 20, y 2, 30 wide and 6 high, and a second at x 45, y 10, 20 wide and 5 high. The user drags the second 5 mm to the right, so it starts at x 50, exactly where the first one ends. Under the present lines the canvas shows the text at its new place with its handles, and nothing else. Under the new lines one vertical guide appears at 50 mm, and at 4 pixels per mm it runs from 2 to 66 pixels below the band's top. The readout says "50, 10 mm". If the user instead drags the right handle of the second text 15 mm to the left from its original place, its right edge reaches 50, the same guide position is marked, and the readout says "5 × 5 mm".

The readout normally sits below the item. The canvas is probably larger than the window around it, so I place the readout within visibleRegion() and not within the whole widget: it goes above the item if there is no room below, and it is then clamped to the visible part. It uses the 12 pixel font of the band captions, and I build that font once ahead of the band loop so that both places share it. Dragging a band's edge gets no readout, because the caption already prints the band's height.

Two transitions need care. On release m_drag becomes Drag::None, but I cannot be sure that endGesture leads to a repaint, so the release requests one itself; otherwise the guides could stay on the screen. The other case is Delete pressed in mid-drag, after which m_dragItem may name a different item or none. Checking that m_dragItem is still selected, and that the model still finds it, keeps the feedback from being drawn for the wrong item.

A test should grab the canvas during a drag and look for the guide colour at the shared edge, then check that it is absent one grid step further, after a press without movement, and after the release. It should repeat this for a resize whose fixed edge is aligned while the dragged one is not, and for two selected items that line up only with each other. The program's tests already drive this canvas with clicks and look up handles through hitTest, which fits these checks. Hit testing and the distances sent to the model do not depend on any of the new drawing.

@@ -4,7 +4,9 @@
  * and handles build on its result, so painting and hit testing agree. The model keeps positions in
  * millimetres and owns the selection; its changed signal triggers a new layout and a repaint,
  * selectionChanged a repaint only. A press chooses a drag mode and opens a gesture, moves pass
- * snapped distances to the model, and the release closes the gesture.
+ * snapped distances to the model, and the release closes the gesture. While an item is dragged,
+ * paintEvent also draws guides where it lines up with others in its band, and its position or
+ * size in figures. Both are derived from the model at each repaint and never influence the drag.
  */
 #include "docservices/designer/DesignCanvas.h"
 
@@ -27,8 +29,155 @@
 constexpr double kCaption = 18;  // the strip above each band
 constexpr double kHandle = 7;    // handle squares
 constexpr double kEdgeGrip = 4;  // pixels around a band's lower edge that grab it
+constexpr double kOvershoot = 6; // pixels a guide runs past the items it connects
+constexpr double kAligned = 0.01; // millimetres within which two positions count as equal
 
 const QColor kSelect(0, 102, 204);
+const QColor kGuide(0xd6, 0x33, 0x84);
+
+// The extent of a frame along one axis, in millimetres.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+    double middle() const { return (lo + hi) / 2; }
+};
+
+Span spanOf(const QRectF& frame, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{frame.left(), frame.right()} : Span{frame.top(), frame.bottom()};
+}
+
+// A position of the dragged item that is compared with the other items.
+struct Probe {
+    double at = 0;
+    bool middle = false; // a centre, which is compared with centres only
+};
+
+// Only what the drag moves is compared: the whole frame for a move (Handle::None), else the edges
+// or the line end that belong to the handle. A side handle moves nothing along the other axis.
+QList<Probe> probesOf(const Item& it, Handle handle, Qt::Orientation axis)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const Span s = spanOf(DesignModel::itemRect(it), axis);
+    const Probe lo{s.lo, false}, hi{s.hi, false};
+    QList<Probe> out;
+    switch (handle) {
+    case Handle::None: out << lo << Probe{s.middle(), true} << hi; break;
+    case Handle::TopLeft: out << lo; break;
+    case Handle::TopRight: out << (horizontal ? hi : lo); break;
+    case Handle::BottomRight: out << hi; break;
+    case Handle::BottomLeft: out << (horizontal ? lo : hi); break;
+    case Handle::Left:
+        if (horizontal)
+            out << lo;
+        break;
+    case Handle::Right:
+        if (horizontal)
+            out << hi;
+        break;
+    case Handle::Top:
+        if (!horizontal)
+            out << lo;
+        break;
+    case Handle::Bottom:
+        if (!horizontal)
+            out << hi;
+        break;
+    case Handle::LineStart: out << Probe{horizontal ? it.x : it.y, false}; break;
+    case Handle::LineEnd: out << Probe{horizontal ? it.x2 : it.y2, false}; break;
+    }
+    return out;
+}
+
+// A line marking an alignment, in band coordinates. With a horizontal axis the x positions agree,
+// so the guide itself is drawn vertically.
+struct Guide {
+    Qt::Orientation axis = Qt::Horizontal;
+    double at = 0;
+    Span reach;
+};
+
+// Guides at the same position become one that reaches across all the items involved.
+void addGuide(QList<Guide>& guides, Qt::Orientation axis, double at, Span a, Span b)
+{
+    const Span reach{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    for (Guide& g : guides) {
+        if (g.axis == axis && std::abs(g.at - at) <= kAligned) {
+            g.reach = Span{std::min(g.reach.lo, reach.lo), std::max(g.reach.hi, reach.hi)};
+            return;
+        }
+    }
+    guides << Guide{axis, at, reach};
+}
+
+QList<Guide> alignmentGuides(const DesignModel& model, ItemRef dragged, Handle handle)
+{
+    QList<Guide> guides;
+    const Item* it = model.item(dragged);
+    const report::Band* band = model.band(dragged.band);
+    if (!it || !band)
+        return guides;
+    const QRectF frame = DesignModel::itemRect(*it);
+    auto same = [](double a, double b) { return std::abs(a - b) <= kAligned; };
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        for (const Probe& probe : probesOf(*it, handle, axis)) {
+            for (int i = 0; i < band->items.size(); ++i) {
+                // Selected items move along with the dragged one, so lining up with them says
+                // nothing. This also leaves out the dragged item itself.
+                if (model.isSelected({dragged.band, i}))
+                    continue;
+                const QRectF other = DesignModel::itemRect(band->items[i]);
+                const Span s = spanOf(other, axis);
+                if (probe.middle ? same(s.middle(), probe.at) : same(s.lo, probe.at) || same(s.hi, probe.at))
+                    addGuide(guides, axis, probe.at, spanOf(frame, across), spanOf(other, across));
+            }
+            if (axis == Qt::Horizontal && probe.middle && same(model.bandWidth() / 2, probe.at))
+                addGuide(guides, axis, probe.at, spanOf(frame, across), Span{0, band->height});
+        }
+    }
+    return guides;
+}
+
+void drawGuides(QPainter& p, const QList<Guide>& guides, QPointF origin, double ppm)
+{
+    p.setPen(QPen(kGuide, 1));
+    for (const Guide& g : guides) {
+        const double at = g.at * ppm;
+        const double from = g.reach.lo * ppm - kOvershoot, to = g.reach.hi * ppm + kOvershoot;
+        if (g.axis == Qt::Horizontal)
+            p.drawLine(origin + QPointF(at, from), origin + QPointF(at, to));
+        else
+            p.drawLine(origin + QPointF(from, at), origin + QPointF(to, at));
+    }
+}
+
+// The figures the drag is changing: a position for a move or a line's end, else the size.
+QString dragText(const Item& it, Handle handle)
+{
+    auto mm = [](double v) { return QString::number(std::round(v * 100) / 100); };
+    if (handle == Handle::None || handle == Handle::LineStart)
+        return QStringLiteral("%1, %2 mm").arg(mm(it.x), mm(it.y));
+    if (handle == Handle::LineEnd)
+        return QStringLiteral("%1, %2 mm").arg(mm(it.x2), mm(it.y2));
+    const QRectF frame = DesignModel::itemRect(it);
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(mm(frame.width()), mm(frame.height()));
+}
+
+// Below the item, or above it where there is no room, and always inside the visible part.
+void drawReadout(QPainter& p, const QString& text, const QRectF& item, const QRectF& visible)
+{
+    const QFontMetricsF fm(p.font());
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    box.moveTopLeft(item.bottomLeft() + QPointF(0, 8));
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(item.top() - 8);
+    box.moveLeft(std::clamp(box.left(), visible.left(), std::max(visible.left(), visible.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), visible.top(), std::max(visible.top(), visible.bottom() - box.height())));
+    p.fillRect(box, kGuide);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -333,6 +482,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Shared by the band captions and the readout of a drag.
+    QFont label = font();
+    label.setPixelSize(12);
     const double ppm = pixelsPerMm();
     const auto& bands = m_model->reportTemplate().bands;
     double step = m_model->gridStep();
@@ -347,9 +499,7 @@
         const bool bandSelected = m_model->selectedBand() == b && m_model->selection().isEmpty();
         p.fillRect(caption, bandSelected ? QColor(0xc6, 0xdc, 0xf5) : QColor(0xe4, 0xe7, 0xeb));
         p.setPen(QColor(0x40, 0x48, 0x50));
-        QFont f = font();
-        f.setPixelSize(12);
-        p.setFont(f);
+        p.setFont(label);
         p.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    bandCaption(bands[b]) + QStringLiteral("  %1 mm").arg(bands[b].height));
         p.fillRect(body, Qt::white);
@@ -379,10 +529,22 @@
         for (const auto& h : handles(m_model->current()))
             p.drawRect(h.second);
     }
+    // Feedback for an item drag. The selection is asked as well, because Delete works in mid-drag
+    // and m_dragItem may then name another item or none.
+    if ((m_drag == Drag::Move || m_drag == Drag::Handle) && m_model->isSelected(m_dragItem)) {
+        const Item* it = m_model->item(m_dragItem);
+        // Nothing is shown until the item differs from its state at the press, so that a plain
+        // click doesn't flicker. A line can turn within the same frame, hence the second test.
+        if (it && (DesignModel::itemRect(*it) != m_startFrame || QLineF(it->x, it->y, it->x2, it->y2) != m_startLine)) {
+            drawGuides(p, alignmentGuides(*m_model, m_dragItem, m_dragHandle), bandRect(m_dragItem.band).topLeft(), ppm);
+            p.setFont(label);
+            drawReadout(p, dragText(*it, m_dragHandle), itemRect(m_dragItem), visibleRegion().boundingRect());
+        }
+    }
 }
 
 // Decides what the drag will be and records its starting state, which mouseMoveEvent measures
-// against until the release.
+// against until the release. paintEvent uses it to tell whether a dragged item has moved yet.
 void DesignCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
@@ -394,16 +556,7 @@
     m_applied = {};
     m_drag = Drag::None;
     if (hit.handle != Handle::None) {
-        // Not null here: handles() returns nothing for an item the model doesn't know, so no
-        // handle could have been hit.
-        const Item* it = m_model->item(hit.item);
         m_drag = Drag::Handle;
-        m_dragItem = hit.item;
-        m_dragHandle = hit.handle;
-        // The original geometry is kept because every later move is computed from it, not from the
-        // item as already resized.
-        m_startFrame = DesignModel::itemRect(*it);
-        m_startLine = QLineF(it->x, it->y, it->x2, it->y2);
     } else if (hit.bandEdge) {
         m_drag = Drag::BandEdge;
         m_dragBand = hit.band;
@@ -425,6 +578,16 @@
         m_model->selectBand(hit.band);
     } else {
         m_model->clearSelection();
+    }
+    if (m_drag == Drag::Move || m_drag == Drag::Handle) {
+        // Not null here: hitTest only returns items and handles that it found in the model.
+        const Item* it = m_model->item(hit.item);
+        m_dragItem = hit.item;
+        m_dragHandle = hit.handle; // Handle::None for a move
+        // The original geometry is kept because every later resize is computed from it, not from
+        // the item as already resized.
+        m_startFrame = DesignModel::itemRect(*it);
+        m_startLine = QLineF(it->x, it->y, it->x2, it->y2);
     }
     // Opened only when a drag has begun, since mouseReleaseEvent calls endGesture under the same
     // condition and the two must stay paired.
@@ -484,6 +647,8 @@
     if (m_drag != Drag::None && event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
         m_model->endGesture();
+        // The guides and the readout go with the drag, even if the model reports no change now.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
